Two tests in the AppFolders suite change HOME and XDG_CONFIG_DIRS for the whole process. The HOME test puts its variable back by hand, so a failed ASSERT on the way leaves it changed, and an unset HOME comes back as an empty one. Both variables should return to their former state however the test ends.

The coverage should also grow. Check that the documents folder falls back to the home folder once Documents is gone again, and that the machine-wide folders are exactly those of XDG_CONFIG_DIRS, in its order, even when /etc/xdg is missing or comes first.

The documents folder test saves HOME in `savedHome`, points HOME at a folder of its own, asks for the documents folder twice, and writes the old value back just before the comparisons. Between the change and the restoration stands `ASSERT_TRUE(QDir().mkpath(home + "/Documents"))`. A failed ASSERT returns from the test function at once, so the line that restores HOME is then skipped. Any test that runs later in the same process sees the wrong home folder, and its failure points away from the real cause.

The restoration has a second weakness. `qgetenv` returns a null `QByteArray` for a variable that is not set, and the HOME test passes whatever it saved straight to `qputenv`. If the process starts without HOME, as can happen in a bare build environment, the test ends with HOME set to an empty text. The machine folder test already makes this distinction with `saved.isNull()`, so the two tests treat the same problem differently.

I want one rule for both, and C++ has a natural place for it: a destructor. A small class in this test file, `RestoreVariable`, reads the variable when it is constructed and puts it back when it goes out of scope. That covers the normal end of the test and the early return of an ASSERT alike. The null check moves into the destructor, together with the comment that explains it, so the HOME test gains it and the XDG_CONFIG_DIRS test keeps it.

The alternative is to repair the HOME test in place, by turning its ASSERT into an EXPECT and copying the null check over. That would work today, but the next ASSERT that someone writes between the change and the restoration would bring the problem back. I also considered giving the class methods that set and unset the variable. The tests already call `qputenv` and `qunsetenv` directly, and those calls read well, so the class only needs to remember and restore. Copying is disabled, because two objects that restore the same variable serve no purpose here.

One consequence is that the old value now comes back after the comparisons and not before them. For the strings and lists compared here this makes no difference, since an EXPECT neither reads HOME nor leaves the function. It also helps the new cases, which can call `documentsFolder()` or `machineConfigFolders()` inside the comparison while the variable still has the test's value. The comment at the top of the file says that a test puts the value back before comparing results, so that sentence has to change with the code.

With safe restoration in place, the HOME test can go one step further. The header promises that `documentsFolder()` never gives a folder that is not there. The present test covers a home without Documents and then one with it, but not the way back. A program that remembered the folder once it had found it would pass both checks and still break the promise. I therefore take Documents away again with `rmdir` and expect the home folder as the answer. The two existing comparisons come first, so a failed `rmdir` cannot hide their results.

For a concrete case, say `home` is `/t/documents-home`. At present the test expects `/t/documents-home` for the first call and `/t/documents-home/Documents` for the second. Afterwards it expects those same two answers and then `/t/documents-home` once more, when the subfolder has gone. `rmdir` is enough for that, because the test itself creates the folder and puts nothing into it. It also reports failure through its return value, which suits `ASSERT_TRUE`.

The machine folder test has a gap that comes from its input. It sets XDG_CONFIG_DIRS to `/opt/site/xdg:/etc/xdg` and expects `/opt/site/xdg/tuvo` followed by `/etc/xdg/tuvo`. But `/etc/xdg` is also the default for an unset variable, and it stands last in that input. Code that always put the default at the end of the list, without duplicates, would give the same result. The test cannot tell whether the second entry comes from the variable or from the default.

Two further inputs settle this. With `/opt/site/xdg` alone, the expected list is just `/opt/site/xdg/tuvo`, so a default that slips in shows up as a second entry. With `/etc/xdg:/opt/site/xdg:/opt/desk/xdg`, the expected list is `/etc/xdg/tuvo`, `/opt/site/xdg/tuvo`, `/opt/desk/xdg/tuvo`, so a default that is moved to the end shows up as a wrong order. Both expectations follow from the header, which describes one `tuvo` folder for every folder of the variable, most important first. I give them a test of their own, so that a failure names the rule that is broken.

I leave an XDG_CONFIG_DIRS that is set but empty out of the new cases. The header gives `/etc/xdg` as the default, but it does not say whether an empty value counts as unset, and a test should not decide that on its own. Relative entries are in the same position. The paths I choose are absolute and distinct, and none of them has to exist, because the existing expectations already name `/opt/site/xdg/tuvo` without creating it.

Nothing outside the tests is affected, and the existing comparisons stay with the same expected values. `RestoreVariable` sits in the unnamed namespace, so it cannot clash with a name in another test file. It keeps the name as a plain `const char*`, which is safe because all three uses pass a string literal. No new include should be needed, since the tests already use `QByteArray`, `qgetenv`, `qputenv` and `qunsetenv`.

@@ -1,9 +1,9 @@
 /*
  * Checks where the program keeps its files: the XDG config, data and cache folders, the user's
  * documents folder, the machine-wide config folders and a private temporary folder. Environment
- * variables belong to the whole process, so a test that changes one keeps the old value and puts
- * it back before comparing results. The two temporary folder tests share one path below the cache
- * folder, and each removes it first, so neither depends on what the other left there.
+ * variables belong to the whole process, so a test that changes one holds a RestoreVariable, which
+ * puts the old value back when the test ends. The two temporary folder tests share one path below
+ * the cache folder, and each removes it first, so neither depends on what the other left there.
  */
 #include "platform/AppFolders.h"
 
@@ -21,6 +21,28 @@
 namespace tuvo {
 namespace {
 
+// Remembers one environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class RestoreVariable {
+public:
+    explicit RestoreVariable(const char* name) : m_name(name), m_saved(qgetenv(name)) {}
+    ~RestoreVariable()
+    {
+        // A null array means the variable was not set, which is different from being set to an
+        // empty value, so it is unset again.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    RestoreVariable(const RestoreVariable&) = delete;
+    RestoreVariable& operator=(const RestoreVariable&) = delete;
+
+private:
+    const char* m_name; // not copied: pass a string literal
+    QByteArray m_saved;
+};
+
 // The test main points the XDG variables into its private folder.
 TEST(AppFolders, FollowTheXdgBaseDirectories)
 {
@@ -33,7 +55,7 @@
 
 TEST(AppFolders, TheDocumentsFolderIsOneThatExists)
 {
-    const QByteArray savedHome = qgetenv("HOME");
+    const RestoreVariable restoreHome("HOME");
     const QString home = test::tempRoot() + "/documents-home";
     // A leftover from an earlier run would already contain Documents, and the first call would
     // then not see a home without it.
@@ -44,29 +66,39 @@
     const QString without = AppFolders::documentsFolder();
     ASSERT_TRUE(QDir().mkpath(home + "/Documents"));
     const QString with = AppFolders::documentsFolder();
-    // Both answers are held in strings by now, so HOME can go back before they are compared.
-    qputenv("HOME", savedHome);
     EXPECT_EQ(without, home);
     EXPECT_EQ(with, home + "/Documents");
+    // The folder can also go away while the program runs. Having found it once is no reason to
+    // keep naming it, so the answer is the home folder again.
+    ASSERT_TRUE(QDir(home).rmdir("Documents"));
+    EXPECT_EQ(AppFolders::documentsFolder(), home);
 }
 
 TEST(AppFolders, MachineFoldersFollowXdgConfigDirs)
 {
-    const QByteArray saved = qgetenv("XDG_CONFIG_DIRS");
+    const RestoreVariable restoreConfigDirs("XDG_CONFIG_DIRS");
     qputenv("XDG_CONFIG_DIRS", "/opt/site/xdg:/etc/xdg");
     const QStringList folders = AppFolders::machineConfigFolders();
     qunsetenv("XDG_CONFIG_DIRS");
     const QStringList defaults = AppFolders::machineConfigFolders();
-    // A null array means the variable was not set, which is different from being set to an empty
-    // value, so it is unset again.
-    if (saved.isNull())
-        qunsetenv("XDG_CONFIG_DIRS");
-    else
-        qputenv("XDG_CONFIG_DIRS", saved);
     // The order of the variable is kept, as earlier folders take precedence in XDG, and the
     // program's own folder name is added to each entry. Unset, the list falls back to /etc/xdg.
     EXPECT_EQ(folders, (QStringList{"/opt/site/xdg/tuvo", "/etc/xdg/tuvo"}));
     EXPECT_EQ(defaults, QStringList{"/etc/xdg/tuvo"});
+}
+
+// /etc/xdg stands in only for a variable that is not set. These lists would show a default that
+// is added to the folders of the variable or moved behind them.
+TEST(AppFolders, MachineFoldersAreThoseOfTheVariableAlone)
+{
+    const RestoreVariable restoreConfigDirs("XDG_CONFIG_DIRS");
+    // Without /etc/xdg in the variable, it is not in the answer either.
+    qputenv("XDG_CONFIG_DIRS", "/opt/site/xdg");
+    EXPECT_EQ(AppFolders::machineConfigFolders(), QStringList{"/opt/site/xdg/tuvo"});
+    // Named first, /etc/xdg stays first.
+    qputenv("XDG_CONFIG_DIRS", "/etc/xdg:/opt/site/xdg:/opt/desk/xdg");
+    EXPECT_EQ(AppFolders::machineConfigFolders(),
+              (QStringList{"/etc/xdg/tuvo", "/opt/site/xdg/tuvo", "/opt/desk/xdg/tuvo"}));
 }
 
 TEST(AppFolders, PrivateTempFolderIsOursAndClosedToOthers)
